When a host embeds the control into a widget that has no layout, the form is sized to that widget only at the moment of embedding. If the host's widget is resized later, the form keeps its old size, so it is either cut off or leaves an empty strip beside it. The embedded form should keep filling such a widget as it grows and shrinks, until it is taken out again. A form that the host has since placed at a position or size of its own should stay as placed, and widgets with a layout should behave as they do now.

EmbedInto has two ways of placing the form. If the parent has a layout, the form is added to it, and Qt's layout system sizes the form from then on. If the parent has no layout, the form gets one call to setGeometry(parent->rect()), and nothing in that branch reacts when the parent's size changes afterwards. FitFormToSite can repeat the fit, but it does so only when something calls it. The persistence code calls it, probably after a load, and that does not help a user who drags a window border.

Take a parent without a layout that is 400 by 300 when EmbedInto runs. The form gets the rectangle at 0,0 with size 400 by 300. When the parent grows to 800 by 600, the form stays at 400 by 300 under the present lines, and the rest of the host's widget is empty. With the new lines the parent's resize event reaches a small follower object. It sees that the form still has the geometry recorded at embedding, and it gives the form 0,0 with size 800 by 600. Shrinking the parent works the same way.

The simplest alternative is to create a layout on the parent whenever it has none. I reject it because the widget belongs to the host. A layout installed by the control would change how the host's widget computes its size hints, and it would get in the way of a host that sets its own layout later. An event filter leaves the host's widget as it is, and it fits the one case that needs help. QWidget has no resize signal to connect to, so a QObject with an eventFilter override is the natural tool. It needs no signals of its own, hence no Q_OBJECT macro.

The follower is a child of the form, so it is deleted with the form, and Qt drops a deleted filter object from the watched widget by itself. It also has to go when the form leaves its site. TakeFormBack is the right place for that, since EmbedInto calls it before every move. I remove the follower before the check for a missing parent, because a host could have cleared the form's parent itself. Otherwise a stale follower would survive into the next embedding. The follower also compares the watched widget with the form's current parent, so a form that was moved elsewhere is not resized by its former site.

Some hosts may place the form by hand after embedding, for example at 10,10 with size 200 by 100, and a follower that always refits would override them at the next resize. I therefore record the geometry that the form ends up with after each fit, and follow only while the form still has it. Reading it back from the form, instead of storing the parent's rectangle, keeps this correct when a minimum size makes the form larger than the site. A host that places the form in its own resizeEvent also keeps the last word, since event filters run before the widget's handler.

There is one trap in that comparison. Qt delays the resize event of a hidden widget until it is shown. If FitFormToSite runs in between, the form already has the site's new rectangle, which differs from the recorded one. Treating a form that equals the site's rectangle as still following covers this, and the record is brought up to date at the same moment.

A host may also add a layout after embedding and put the form into it. The follower must then stay out of the way, and FitFormToSite already makes exactly this distinction with indexOf. I move that test into a helper that both use, so the two cannot come to disagree about who sizes the form. FitFormToSite itself keeps its behaviour.

A test should embed into a visible widget without a layout, resize the widget both ways and compare the form's geometry with the widget's rect(). It should also place the form by hand and check that a resize leaves it alone. Finally, it should embed into a second widget and check that resizing the first one no longer affects the form. A parent with a layout deserves one case as well, to show that the layout still decides.

@@ -4,6 +4,7 @@
 #include "activex/TessalyXControl.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QThread>
 #include <QTimer>
@@ -38,6 +39,45 @@
 TEditPropertiesHandler& EditHandler() {
     static TEditPropertiesHandler handler = nullptr;
     return handler;
+}
+
+// The layout of the form's parent when that layout holds the form, else null.
+QLayout* LayoutHolding(QWidget& form) {
+    QWidget* parent = form.parentWidget();
+    QLayout* layout = parent ? parent->layout() : nullptr;
+    return layout && layout->indexOf(&form) >= 0 ? layout : nullptr;
+}
+
+// Keeps a form filling a host's widget that has no layout. It is an event filter on that widget
+// and a child of the form, so it never outlives the form.
+class TSiteFollower final : public QObject {
+public:
+    // The form must have been fitted to its parent already.
+    explicit TSiteFollower(QWidget& form) : QObject(&form), Form(form), Given(form.geometry()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* site = Form.parentWidget();
+        if (event->type() != QEvent::Resize || watched != site || LayoutHolding(Form)) return false;
+        // A form the host has placed itself is left there. One that already has the site's new
+        // rectangle was fitted before a delayed resize event arrived, and is still followed.
+        if (Form.geometry() == Given || Form.geometry() == site->rect()) {
+            Form.setGeometry(site->rect());
+            Given = Form.geometry();
+        }
+        return false;
+    }
+
+private:
+    QWidget& Form;
+    QRect Given;  // the form's geometry after the last fit
+};
+
+void StopFollowingSite(QWidget& form) {
+    for (QObject* child : form.children()) {
+        if (!dynamic_cast<TSiteFollower*>(child)) continue;
+        delete child;
+        return;  // there is one at most, and the list has just changed
+    }
 }
 
 // Each entry binds one ITessalyX member as a plain method, a getter or a setter, and Class builds
@@ -252,9 +292,11 @@
 
 void TTessalyXControl::TakeFormBack() {
     TTessalyX* form = FForm.data();
-    // Nothing to do for a form with no parent, which includes a form that was never embedded or
-    // was already taken back.
-    if (!form || !form->parentWidget()) return;
+    if (!form) return;
+    StopFollowingSite(*form);
+    // Nothing more to do for a form with no parent, which includes a form that was never embedded
+    // or was already taken back.
+    if (!form->parentWidget()) return;
     if (QLayout* layout = form->parentWidget()->layout()) layout->removeWidget(form);
     form->hide();
     // Qt deletes a widget's children with it. Clearing the parent keeps the host's widget from
@@ -727,10 +769,13 @@
         // to the new one.
         TakeFormBack();
         form.setParent(parent);
-        if (QLayout* layout = parent->layout())
+        if (QLayout* layout = parent->layout()) {
             layout->addWidget(&form);
-        else
+        } else {
+            // No layout will resize the form with its parent, so a follower does.
             form.setGeometry(parent->rect());
+            parent->installEventFilter(new TSiteFollower(form));
+        }
         form.show();
     });
 }
@@ -741,7 +786,7 @@
     if (!parent) return;
     // A form held by the parent's layout gets its size from that layout. A parent with no layout,
     // or with a layout that does not hold the form, gets a plain fit to the parent's rectangle.
-    if (QLayout* layout = parent->layout(); layout && layout->indexOf(form) >= 0) {
+    if (QLayout* layout = LayoutHolding(*form)) {
         layout->invalidate();
         layout->activate();
     } else {
